The game watch tests mostly follow one simple run: the game appears, ends, and the page sees it gone. Real play is messier, and a fault there would pass unnoticed today. Please cover these cases:

- a watch that begins while only the loader runs and then follows the game
- a loader that outlives the game
- a second run after the first, with its own watch and field of view adoption
- adoption after a game that is not our child

The wait for the second pause in the unopenable-process test should also fail when it times out. Existing checks must stay as strict as they are.

The launcher learns about the game in two ways. The page asks `game_is_running` every few seconds, and a watch started by that question follows the game's process to its end. The header states the contract. Finding the game or its loader forgets the last start and starts a watch unless one runs. Finding it gone after it was seen adopts the field of view the player changed, once per game run. The presence switch follows the answer.

The tests pin that contract for one run only. `OneWatchFollowsTheGameToItsExitAndTheEndIsHandledOnce` shows one stand-in game, lets it exit with code 3 and checks that the value 100 is adopted over the launcher's 80. It then checks that later questions about the same ended run adopt nothing. That proves "once", but it does not prove "per game run". An implementation that adopted once per process and never again would satisfy those checks.

The loader has a similar gap. It appears in one case, where no window ever comes and the watch gives up after 241 pauses of 500 ms. The usual sequence is different: the loader runs first, the game appears while the watch is already waiting, and the loader then leaves. No test connects the watch begun for the loader with the game that follows.

The orphan case stands for the real situation most closely, because the real game is started by another program and is not the launcher's child. It checks that no exit code is claimed, and it stops there. Whether the adoption still happens when the exit code is unavailable is left open, although that is the path a real player takes.

I considered copying the first test's body for every new sequence. That would repeat the process setup, the log texts and the polling loops several times, and the loops are already written out four times with the same 10 s deadline. I prefer to put the steps of a run into the fixture: `start_run` shows a process and waits until it is watched, and `end_run` lets a stand-in exit and waits until the watch has ended. Each new test then reads as the sequence it is about.

The polling moves into one function, `eventually`, which takes a condition and the pause between looks. Each caller keeps its present interval: 5 ms for the command line, 10 ms for the log and the watch, and 1 ms for the skipped pauses. The deadline stays at 10 s of real time. This matters with the skipping clock, because the test thread must wait in real time while the launcher's own waits pass at once.

One of the present loops has a real weakness. In the case of a process that cannot be opened, the loop that waits for the second pause ends either when two waits are recorded or when the deadline passes, and nothing checks which of the two happened. If only one wait were recorded, the test would go on, remove the process too early and perhaps fail later on the log line with a misleading message. Wrapping the wait in `EXPECT_TRUE` reports it at the right place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the process still has to be removed afterwards, so that the watch can end.

The log texts also move into small functions, and I keep them as literals. Building the expected exit line with `game_exit_line` would be shorter, but it would compare the program's text with itself. `exited_line` therefore takes the readable code, such as "0x00000003 (other process exit)", and the test still states the whole line it expects.

For the loader handover I start the stand-in before the loader is shown, because a failed start should stop the test before a watch waits on real time. I store 1 in `last_launch_steady_ms`, show the loader and ask once. The answer must be true, the stored start must be `kNoLaunch`, the watch must be busy, and no "[launch]" line may exist yet. The game then joins the list and the watch finds it. The loader leaves, the answer stays true, and the game exits with code 3. Exactly one "game window found" line shows that the first watch did all of this.

For two runs I create both stand-ins at the start, which guarantees two different process ids. The first run exits with 3 after the client saves 100, and the setting becomes 100. For the second run the launcher's value goes back to 80, the client saves 90 and the game exits with 0. The setting must then be 90, with two "game window found" lines and two "[fov] adopted" lines. A flag left set after the first run, whether for the watch or for the adoption, would break one of these counts.

The loader that outlives the game needs care over time. After the game leaves the list, the loader still makes the answer true, so the question starts another watch that waits for a window for two minutes. On the system clock the test would have to sit through that or leave it running at teardown. I therefore place this case on the skipping clock, where the second watch gives up at once. Nothing may be adopted while the loader is still there, and 100 is adopted once the loader is gone too.

In that same case I remove the stand-in from the list instead of letting it exit. With skipped waits, the retries for the exit code pass almost instantly, so a check for a real exit code could depend on scheduling. The neighbouring test already relies on the "exit code unavailable" line for a process that outlives its window, and I expect the same line here. The cases that check exit codes stay on the system clock.

The orphan case gains the same client file and three checks at its end: the answer is false, the presence switch is off, and 100 is adopted exactly once. It keeps its check that no "exited: 0x" line appears. In the first test, setting the launcher's 80 and writing the client's file become one fixture step, `change_fov_in_game`, with the same order and the same content for the value 100.

No program code has to change, since the new expectations follow from the header's contract and from what the present tests already show. The one point I infer is that "gone" means both the game and the loader are absent, because the header speaks of them together. The new cases make that reading explicit, so a later change to it has to be deliberate.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,23 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
+// Looks at `condition` every `pause` of real time until it holds; false when it does not hold
+// within 10 s.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Whether the program that `pid` runs is `name` (within 10 s): a new process shows its command
 // line only once its program has started, a moment after the spawn returns.
 bool runs_program(int pid, std::string_view name) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!test::read_file("/proc/" + std::to_string(pid) + "/cmdline").starts_with(name)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  const std::string command_line = "/proc/" + std::to_string(pid) + "/cmdline";
+  return eventually([&] { return test::read_file(command_line).starts_with(name); }, 5ms);
 }
 
 // A stand-in game: a shell under the game's program name that ends with `code` once the test
@@ -130,20 +140,20 @@
     return n;
   }
   bool await_log(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count_in_log(text) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return count_in_log(text) > 0; }, 10ms);
   }
   bool await_watch_end() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (t.app().state().watch_active.busy()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return !t.app().state().watch_active.busy(); }, 10ms);
+  }
+  // The watch's log lines about the process `pid`; `code` is the exit code as the log words it.
+  static std::string watching_line(int pid) {
+    return "[launch] game window found, watching pid " + std::to_string(pid);
+  }
+  static std::string exited_line(int pid, std::string_view code) {
+    return "[launch] Skyrim pid " + std::to_string(pid) + " exited: " + std::string(code);
+  }
+  static std::string closed_line(int pid) {
+    return "[launch] Skyrim window closed, pid " + std::to_string(pid) + " exit code unavailable";
   }
   // The page's two timers may ask at the same moment.
   std::vector<json> ask_together(int calls) {
@@ -156,6 +166,35 @@
     return answers;
   }
 
+  // The page's question, and the presence switch that follows its answer.
+  void expect_running(bool running) {
+    EXPECT_EQ(t.call("game_is_running").value(), running);
+    EXPECT_EQ(t.app().state().presence_allowed.load(), running);
+  }
+  // The client saved the field of view the player set in the game over the launcher's 80.
+  void change_fov_in_game(int fov) {
+    t.app().settings().set(std::string(settings_keys::kFov), 80);
+    test::write_file(game / "Data" / "Platform" / "PluginsNoLoad" / "chat-settings-no-load.js",
+                     R"(//{"fov":)" + std::to_string(fov) + R"(,"fovLauncher":80})");
+  }
+  void add_loader() { t.add_process(kLoaderPid, "skse64_loader.exe"); }
+  // Shows the real process `pid` in the app's list and waits until the watch follows it.
+  void start_run(int pid) {
+    t.add_real_process(pid);
+    expect_running(true);
+    ASSERT_TRUE(await_log(watching_line(pid))) << log();
+  }
+  // Lets the watched game exit and waits until its watch has ended and the page sees it gone.
+  void end_run(StandInGame& stand_in, std::string_view code) {
+    const std::string exited = exited_line(stand_in.pid(), code);
+    stand_in.quit();
+    ASSERT_TRUE(await_log(exited)) << log();
+    ASSERT_TRUE(await_watch_end());
+    stand_in.reap();
+    expect_running(false);
+  }
+
+  static constexpr int kLoaderPid = 2'000'000'001;  // a process id that no process has
   test::TestApp t;
   const fs::path game = t.dir() / "Game";
 };
@@ -169,16 +208,13 @@
   t.add_real_process(stand_in.pid());
   for (const json& answer : ask_together(6)) EXPECT_EQ(answer, true);
   EXPECT_TRUE(t.app().state().presence_allowed.load());
-  const std::string watching = "[launch] game window found, watching pid " + std::to_string(stand_in.pid());
+  const std::string watching = watching_line(stand_in.pid());
   ASSERT_TRUE(await_log(watching));
   EXPECT_EQ(t.call("game_is_running").value(), true);
 
-  // The client saved the field of view the player set in the game over the launcher's 80.
-  t.app().settings().set(std::string(settings_keys::kFov), 80);
-  test::write_file(game / "Data" / "Platform" / "PluginsNoLoad" / "chat-settings-no-load.js", R"(//{"fov":100,"fovLauncher":80})");
+  change_fov_in_game(100);
   stand_in.quit();
-  const std::string exited = "[launch] Skyrim pid " + std::to_string(stand_in.pid()) +
-                             " exited: 0x00000003 (other process exit)";
+  const std::string exited = exited_line(stand_in.pid(), "0x00000003 (other process exit)");
   ASSERT_TRUE(await_log(exited)) << log();
   EXPECT_TRUE(await_watch_end());
   EXPECT_EQ(count_in_log(watching), 1) << "overlapping calls leave one watch";
@@ -195,17 +231,57 @@
   EXPECT_EQ(count_in_log("[fov] adopted"), 1);
 }
 
+TEST_F(GameWatch, TheWatchBegunForTheLoaderGoesOnWithTheGame) {
+  StandInGame stand_in(3);
+  ASSERT_NE(stand_in.pid(), 0);
+  t.app().state().last_launch_steady_ms.store(1);
+  add_loader();
+  expect_running(true);
+  EXPECT_EQ(t.app().state().last_launch_steady_ms.load(), AppState::kNoLaunch) << "the process list speaks for the start";
+  EXPECT_TRUE(t.app().state().watch_active.busy()) << "it waits for the game's window";
+  EXPECT_EQ(count_in_log("[launch]"), 0);
+
+  // The loader starts the game, then leaves.
+  ASSERT_NO_FATAL_FAILURE(start_run(stand_in.pid()));
+  t.end_process(kLoaderPid);
+  expect_running(true);
+  ASSERT_NO_FATAL_FAILURE(end_run(stand_in, "0x00000003 (other process exit)"));
+  EXPECT_EQ(count_in_log("[launch] game window found"), 1) << "the loader's watch is the game's watch";
+}
+
+TEST_F(GameWatch, EachRunHasItsOwnWatchAndItsOwnAdoption) {
+  // Both live from the start, so that their process ids differ.
+  StandInGame first(3);
+  StandInGame second(0);
+  ASSERT_NE(first.pid(), 0);
+  ASSERT_NE(second.pid(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_run(first.pid()));
+  change_fov_in_game(100);
+  ASSERT_NO_FATAL_FAILURE(end_run(first, "0x00000003 (other process exit)"));
+  EXPECT_EQ(t.app().settings().get(settings_keys::kFov), 100);
+
+  ASSERT_NO_FATAL_FAILURE(start_run(second.pid()));
+  change_fov_in_game(90);
+  ASSERT_NO_FATAL_FAILURE(end_run(second, "0x00000000 (normal exit or external termination with code zero)"));
+  EXPECT_EQ(t.app().settings().get(settings_keys::kFov), 90);
+
+  EXPECT_EQ(count_in_log("[launch] game window found"), 2) << "one watch for each run";
+  EXPECT_EQ(count_in_log("[fov] adopted"), 2) << "one adoption for each run";
+}
+
 TEST_F(GameWatch, AGameThatIsNotOurChildEndsWithoutAnExitCode) {
   const fs::path quit = t.dir() / "quit";
   OrphanGame orphan(t.dir() / "orphan", quit);
   ASSERT_GT(orphan.pid(), 0);
-  t.add_real_process(orphan.pid());
-  EXPECT_EQ(t.call("game_is_running").value(), true);
-  ASSERT_TRUE(await_log("[launch] game window found, watching pid " + std::to_string(orphan.pid())));
+  ASSERT_NO_FATAL_FAILURE(start_run(orphan.pid()));
+  change_fov_in_game(100);
   test::write_file(quit, "");
-  EXPECT_TRUE(await_log("[launch] Skyrim window closed, pid " + std::to_string(orphan.pid()) + " exit code unavailable")) << log();
+  EXPECT_TRUE(await_log(closed_line(orphan.pid()))) << log();
   EXPECT_THAT(log(), Not(HasSubstr("exited: 0x")));
   EXPECT_TRUE(await_watch_end());
+  expect_running(false);
+  EXPECT_EQ(count_in_log("[fov] adopted in-game value 100"), 1) << "the adoption needs no exit code";
 }
 
 class GameWatchSkippingTime : public GameWatch {
@@ -214,7 +290,7 @@
 };
 
 TEST_F(GameWatchSkippingTime, AWindowThatNeverComesEndsTheWatchSilentlyAfterTwoMinutes) {
-  t.add_process(2'000'000'001, "skse64_loader.exe");
+  add_loader();
   EXPECT_EQ(t.call("game_is_running").value(), true);
   ASSERT_TRUE(await_watch_end());
   const auto waits = t.skipping_clock()->waits();
@@ -232,8 +308,7 @@
   t.add_process(2'000'000'002, "SkyrimSE.exe");
   EXPECT_EQ(t.call("game_is_running").value(), true);
   // The second pause begins once the first look has seen the window.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (t.skipping_clock()->waits().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return t.skipping_clock()->waits().size() >= 2; }, 1ms));
   t.end_process(2'000'000'002);
   EXPECT_TRUE(await_log("[launch] Skyrim exit code unavailable: process handle was not captured")) << log();
   ASSERT_TRUE(await_watch_end());
@@ -241,15 +316,34 @@
   // The window closes while the process goes on: 20 more reads 100 ms apart, then give up.
   StandInGame stand_in(0);
   ASSERT_NE(stand_in.pid(), 0);
-  t.add_real_process(stand_in.pid());
-  EXPECT_EQ(t.call("game_is_running").value(), true);
-  ASSERT_TRUE(await_log("[launch] game window found, watching pid " + std::to_string(stand_in.pid())));
+  ASSERT_NO_FATAL_FAILURE(start_run(stand_in.pid()));
   const auto waits_before = t.skipping_clock()->waits().size();
   t.end_process(stand_in.pid());
-  EXPECT_TRUE(await_log("[launch] Skyrim window closed, pid " + std::to_string(stand_in.pid()) + " exit code unavailable"));
+  EXPECT_TRUE(await_log(closed_line(stand_in.pid())));
   EXPECT_TRUE(await_watch_end());
   const auto retries = t.skipping_clock()->waits();
   EXPECT_EQ(std::count(retries.begin() + static_cast<std::ptrdiff_t>(waits_before), retries.end(), 100ms), 20);
+}
+
+TEST_F(GameWatchSkippingTime, ALoaderThatOutlivesTheGameKeepsTheRunGoing) {
+  StandInGame stand_in(0);
+  ASSERT_NE(stand_in.pid(), 0);
+  add_loader();
+  ASSERT_NO_FATAL_FAILURE(start_run(stand_in.pid()));
+  change_fov_in_game(100);
+  t.end_process(stand_in.pid());
+  EXPECT_TRUE(await_log(closed_line(stand_in.pid()))) << log();
+  EXPECT_TRUE(await_watch_end());
+
+  // The loader alone still counts; the watch it starts finds no window and gives up.
+  expect_running(true);
+  EXPECT_EQ(count_in_log("[fov] adopted"), 0) << "the run has not ended yet";
+  EXPECT_TRUE(await_watch_end());
+
+  t.end_process(kLoaderPid);
+  expect_running(false);
+  EXPECT_EQ(count_in_log("[fov] adopted in-game value 100"), 1);
+  EXPECT_EQ(t.app().settings().get(settings_keys::kFov), 100);
 }
 
 TEST(GameExitLine, NamesTheWindowsExitCodes) {
